In the test package builder, each catalogue table's columns are described twice: once in a CREATE statement and again as a bare list of values in an INSERT statement that matches them only by position. To see which value a column gets, you have to count commas across two strings, and reordering columns in one string alone can fill the wrong columns without any error. Each column's name, type and row value should be stated together, in one place. The packages must keep the same tables, column order, types and row values, and callers must notice no difference.

Each entry in `kShapes` holds a table name and two complete SQL strings, `create` and `insert`. The first gives the column names and types. The second gives the values, as expressions over `?1`, the row number, and `?2`, the description. The INSERT statements do not name their columns, so the two strings are linked only by position: the third value goes into the third column because SQLite counts them that way.

That makes the table hard to read where it matters most. ERRORESM has six columns, and its values are `?1, 500, ?1 % 40, 1 + ?1 % 9, ?1, ?2`. To learn that `1 + ?1 % 9` is the TIPO_ERROR value, I have to count to the fourth value and then to the fourth column of another string, which is itself split over two source lines. ERRORESD needs the same counting, with a `printf` call that has a comma of its own in the middle.

It is also easy to break. If someone swaps REG and CAMPO in the ERRORESM CREATE string and forgets the INSERT, both statements remain valid and every value is still an integer. Row 2 would then carry CAMPO 500 and REG 2, where today it carries REG 500 and CAMPO 2. Nothing in the builder would object, and the mistake would probably surface later as a confusing lookup failure in a catalogue test.

A mismatch in the number of columns is less dangerous, because SQLite refuses to prepare an INSERT whose value count differs from the column count. It is still an error that the layout invites. The cause in both cases is the same: one fact about a column, namely its name, type and value, is spread over two literals that have to be kept in step by hand.

So I want the column to be the unit of description. A `Column` holds a name, an SQL type and the SQL expression for its value, and a `TableShape` becomes a table name plus an ordered list of columns. Two small functions, `create_statement` and `insert_statement`, derive the SQL from that list. Because both walk the same `columns` in the same order, the two statements cannot disagree about order or count.

A smaller remedy would be to name the columns inside each INSERT. That would turn a forgotten reorder into a harmless one, but it would list the column names a second time and would still leave the reader pairing names with values by counting. Once both statements come from one list, naming the columns in the INSERT gains nothing, so I keep the plain `VALUES` form.

I keep the values as SQL expressions instead of computing them in C++. Expressions such as `'A' || (?1 % 10)` and `printf('%03d', ?1)` already describe the rows well, and they let the loop go on binding the same two parameters for every table. Moving them into C++ would need a per-table function or a variant type for integers, text and NULL, which is far more machinery than a test fixture deserves.

The tables have between two and six columns, so the list needs a variable length. I use `std::vector<Column>`, which means `kShapes` can no longer be `constexpr` and becomes a plain `const` array built at program start. A fixed array of six columns with blank entries at the end would keep `constexpr`, but both functions would then have to recognise the blanks. The builder is called while tests and the benchmark run, so initialisation at startup should be early enough.

The generated text should equal the present text, not merely mean the same. SQLite stores the CREATE statement in the database file, so a difference in spacing would reach the package bytes. For ERRORESB, `create_statement` gives `CREATE TABLE ERRORESB (NUM_ERROR INTEGER, DESCRIPCION TEXT)` and `insert_statement` gives `INSERT INTO ERRORESB VALUES (?1, ?2)`. Both match the literals in use today, character for character.

The rows follow from that. With the tag NUEVO, row 2 of ERRORESM holds NUMERO 2, REG 500, CAMPO 2, TIPO_ERROR 3, NUM_ERROR 2 and the description, under the present literals and under the generated ones. Row 12 of ERRORESD holds REG 500, CAMPO 0, TIPO_ERROR `A2`, CONSECUTIVO `012`, the description and a NULL SOLUCION in both cases. The NULL needs no special treatment, since the column's value expression is simply the text `NULL`.

Both functions use the same separator trick: the separator starts as ` (` and becomes `, ` after the first column, so there is no trailing comma to trim. A shape declared with no columns would yield a statement without an opening bracket, which SQLite rejects as a syntax error. I think that is the right outcome for a mistake in a fixture, and no shape in the table has an empty column list.

In `make_package_database` only the source of the two statements changes. The `leave_out` check still compares `shape.name` and comes before any SQL is built, so an omitted table is neither created nor filled. The CREATE still runs before the INSERT is prepared, as it must, because SQLite resolves the table name when it prepares the statement. The INSERT text is built once per table and the prepared statement serves all of its rows.

Callers pass a `PackageContents` and get a database file or package bytes back, and neither that type nor any function signature changes. Some tests spoil a package through `alter`, for instance by dropping ERRORESB, and those statements rely on table names that stay as they are. The file also starts to use `std::vector` itself, so it should include `<vector>` directly, and `<string>` for the same reason.

The existing catalogue tests already exercise the result by looking up descriptions in built packages. A more direct test could open a file written by `make_package_database`, read the stored CREATE text for ERRORESM and compare it with the present literal, which would pin column order and types. Checking row 12 of ERRORESD column by column would pin the values, including the zero-padded text and the NULL. Row 12 suits this because its row number, its remainder by 10 and its padded form all differ.

@@ -10,44 +10,59 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ordano::test {
 namespace {
 
-// One catalogue table: its name, its CREATE statement and an INSERT that takes the row number as
-// ?1 and the description as ?2.
+// One column of a catalogue table: its name, its SQL type and the SQL expression for its value in
+// row n.
+struct Column {
+    const char* name;
+    const char* type;
+    // ?1 = n, ?2 = description
+    const char* value;
+};
+
+// One catalogue table: its name and its columns in table order. The CREATE and INSERT statements
+// are both derived from this list, so they always agree on the order and number of columns.
 struct TableShape {
     const char* name;
-    const char* create;
-    // ?1 = n, ?2 = description
-    const char* insert;
+    std::vector<Column> columns;
 };
 
 // Row n: ERRORESM type 1 + n % 9, number n, record 500, field n % 40; ERRORESC number n;
 // ERRORESD type "A" + n % 10, consecutive n in three digits, field 0; ERRORESB/A number n;
 // ERRORESS type 1, code n; INFORMACION code n.
-constexpr std::array<TableShape, 7> kShapes = {{
+const std::array<TableShape, 7> kShapes = {{
     {"ERRORESM",
-     "CREATE TABLE ERRORESM (NUMERO INTEGER, REG INTEGER, CAMPO INTEGER, TIPO_ERROR INTEGER, "
-     "NUM_ERROR INTEGER, DESCRIPCION TEXT)",
-     "INSERT INTO ERRORESM VALUES (?1, 500, ?1 % 40, 1 + ?1 % 9, ?1, ?2)"},
-    {"ERRORESB", "CREATE TABLE ERRORESB (NUM_ERROR INTEGER, DESCRIPCION TEXT)",
-     "INSERT INTO ERRORESB VALUES (?1, ?2)"},
+     {{"NUMERO", "INTEGER", "?1"},
+      {"REG", "INTEGER", "500"},
+      {"CAMPO", "INTEGER", "?1 % 40"},
+      {"TIPO_ERROR", "INTEGER", "1 + ?1 % 9"},
+      {"NUM_ERROR", "INTEGER", "?1"},
+      {"DESCRIPCION", "TEXT", "?2"}}},
+    {"ERRORESB", {{"NUM_ERROR", "INTEGER", "?1"}, {"DESCRIPCION", "TEXT", "?2"}}},
     {"ERRORESS",
-     "CREATE TABLE ERRORESS (NUMERO INTEGER, TIPO INTEGER, CODIGO INTEGER, DESCRIPCION TEXT)",
-     "INSERT INTO ERRORESS VALUES (?1, 1, ?1, ?2)"},
-    {"ERRORESA", "CREATE TABLE ERRORESA (NUM_ERROR INTEGER, DESCRIPCION TEXT)",
-     "INSERT INTO ERRORESA VALUES (?1, ?2)"},
+     {{"NUMERO", "INTEGER", "?1"},
+      {"TIPO", "INTEGER", "1"},
+      {"CODIGO", "INTEGER", "?1"},
+      {"DESCRIPCION", "TEXT", "?2"}}},
+    {"ERRORESA", {{"NUM_ERROR", "INTEGER", "?1"}, {"DESCRIPCION", "TEXT", "?2"}}},
     {"ERRORESC",
-     "CREATE TABLE ERRORESC (TIPO_ERROR INTEGER, NUM_ERROR INTEGER, DESCRIPCION TEXT, "
-     "SOLUCION TEXT)",
-     "INSERT INTO ERRORESC VALUES (1 + ?1 % 3, ?1, ?2, NULL)"},
+     {{"TIPO_ERROR", "INTEGER", "1 + ?1 % 3"},
+      {"NUM_ERROR", "INTEGER", "?1"},
+      {"DESCRIPCION", "TEXT", "?2"},
+      {"SOLUCION", "TEXT", "NULL"}}},
     {"ERRORESD",
-     "CREATE TABLE ERRORESD (REG INTEGER, CAMPO INTEGER, TIPO_ERROR TEXT, CONSECUTIVO TEXT, "
-     "DESCRIPCION TEXT, SOLUCION TEXT)",
-     "INSERT INTO ERRORESD VALUES (500, 0, 'A' || (?1 % 10), printf('%03d', ?1), ?2, NULL)"},
-    {"INFORMACION", "CREATE TABLE INFORMACION (CODIGO INTEGER, TEXTO TEXT)",
-     "INSERT INTO INFORMACION VALUES (?1, ?2)"},
+     {{"REG", "INTEGER", "500"},
+      {"CAMPO", "INTEGER", "0"},
+      {"TIPO_ERROR", "TEXT", "'A' || (?1 % 10)"},
+      {"CONSECUTIVO", "TEXT", "printf('%03d', ?1)"},
+      {"DESCRIPCION", "TEXT", "?2"},
+      {"SOLUCION", "TEXT", "NULL"}}},
+    {"INFORMACION", {{"CODIGO", "INTEGER", "?1"}, {"TEXTO", "TEXT", "?2"}}},
 }};
 
 // The file is opened in binary mode, so its bytes pass through unchanged.
@@ -56,6 +71,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// For ERRORESB: "CREATE TABLE ERRORESB (NUM_ERROR INTEGER, DESCRIPCION TEXT)".
+std::string create_statement(const TableShape& shape) {
+    std::string sql = std::string("CREATE TABLE ") + shape.name;
+    const char* separator = " (";
+    for (const auto& column : shape.columns) {
+        sql += std::string(separator) + column.name + " " + column.type;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// For ERRORESB: "INSERT INTO ERRORESB VALUES (?1, ?2)".
+std::string insert_statement(const TableShape& shape) {
+    std::string sql = std::string("INSERT INTO ") + shape.name + " VALUES";
+    const char* separator = " (";
+    for (const auto& column : shape.columns) {
+        sql += std::string(separator) + column.value;
+        separator = ", ";
+    }
+    return sql + ")";
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
         if (contents.leave_out.count(shape.name) != 0) {
             continue;
         }
-        db.exec(shape.create);
-        SQLite::Statement insert(db, shape.insert);
+        db.exec(create_statement(shape));
+        SQLite::Statement insert(db, insert_statement(shape));
         // Rows are numbered from 1. A rows value of 0 or less leaves each created table empty.
         for (int n = 1; n <= contents.rows; ++n) {
             insert.bind(1, n);
